When a job leaves its normal course, the progress window does not explain itself. After a stop request it still counts down a remaining time, and a refused close gives no reason. If the job processes more bytes than announced, the bar freezes and the text reads like "3.00 KB de 2.00 KB". If no byte has been processed after several seconds, the last line is blank. Users should be told in Spanish what is happening in these three cases, with the bar full once the total is passed. A stop requested outside the window should show too.

The last line of this window, `lbl_remaining_`, has two states today: an estimate, or an empty string. `refresh()` computes `meaningful` from the elapsed time, the average speed and the bytes left, and anything that fails this test ends as `QString()`. An empty line can therefore mean that it is too early, that the job is done, that nothing has been processed, or that the totals are wrong. The user cannot tell these apart, and two of them are signs of trouble.

The stop request is the most visible case. `request_cancel()` passes the request on, disables the button and changes its text to "Cancelando…", but it leaves the other labels alone. The next `refresh()` does not consult the request either. With 100,000,000 bytes left at 25,000,000 per second, the window therefore shows "Cancelando…" on the button and "Tiempo restante: 4 s" above it. That estimate describes finishing the work, which is no longer what the job is meant to do.

Closing the window has the same weakness. While `finished_` is false, `closeEvent()` calls `request_cancel()` and ignores the event, so the window stays on the screen after the user has asked it to go. That is right, because the job has to stop first. However, the only hint is the changed button, and a window that refuses to close without a reason looks broken.

The second case is a job that goes past its announced total, for instance because a source file has probably grown after it was measured. Take 3,072 bytes done of 2,048 after 2,000 ms. The bytes line reads "3.00 KB de 2.00 KB · 1.50 KB/s", which looks like a miscalculation. The bar is given 3,072 * 100 / 2,048 = 150. `QProgressBar` ignores a value above its maximum, so the bar stays wherever it last stood. The last line is empty because `now.bytes_done < now.bytes_total` is false.

The third case is a job that has announced its bytes but processes none, such as one waiting for a slow disk. `per_second` is then 0.0, so no estimate holds and the last line stays empty for as long as the wait lasts. The user sees an empty bar and a speed of zero, with nothing to say whether this is still normal.

I want all of these answered in the last line, because it is the place where the user looks for how long this will take. The choice between the sentences moves into a file-local function, `remaining_line_text`, which takes the snapshot, the stop state, the elapsed time and the speed. With four possible sentences and an empty result, early returns make the priority readable, where nested conditional expressions inside `setText` would not.

The order of the tests matters. A stop request comes first, since after it neither an estimate nor a remark about totals helps the user. Next comes the exceeded total, then the missing first byte, and finally the estimate under the same conditions as now. Those conditions are written the other way round as an early exit, so the division by `per_second` and the unsigned subtraction of the bytes remain protected.

For the exceeded total, the bytes line changes its wording as well, so the example becomes "3.00 KB, más de los 2.00 KB previstos · 1.50 KB/s". Holding the count at the total gives the bar 2,048 * 100 / 2,048 = 100. I considered stopping the bar at 99, because work may still be going on, but a bar that has already reached 100 would then step backwards. A full bar together with a sentence saying that the remaining time is unknown is the more honest picture.

The exceeded-total wording requires a total above zero. A job that reports no total would otherwise be told that it passed the expected 0 B, which is nonsense. The same guard applies to the missing first byte, because an import made up of empty files has a total of zero and will never process a byte. Both situations keep the text they get today. Exactly reaching the total also still leaves the last line empty, since that is the ordinary end of a job.

The wait before mentioning missing data has to be longer than the time needed for an estimate, or slow but healthy starts would trigger it. I choose 5,000 ms. At 12,000 ms without a byte, the present line is empty and the new one reads "Sin datos procesados después de 12 s". The sentence only states what the counters say and guesses no cause. A stall in the middle of the job is a different matter: detecting it needs the previous byte count to be remembered between refreshes, so I leave the average speed to reflect it as it does now.

For the stop state, I let `refresh()` set the button and have `request_cancel()` call `refresh()` after passing the request on. The control is the shared record of the request, so reading it there means that a stop asked for by another holder of the same object shows up within one timer tick. Leaving the button code in `request_cancel()` and repeating it in `refresh()` would give two places to keep in step. I ask `control_->cancel_requested()` directly instead of using the snapshot's field of the same name, because how that field is filled still has to be checked.

Calling `refresh()` from `request_cancel()` is safe when it is repeated. Escape and further close attempts reach it again, and each call only repeats the request and rewrites the window from a fresh snapshot. It also means that the explanation is there before `closeEvent()` returns, without waiting for the timer. Taking a snapshot probably takes the control's lock for a moment, but the request itself has been passed on by then, so the stop is not delayed by it.

The new sentences are longer than an estimate, and the window has a fixed width. I turn on word wrap for `lbl_remaining_`, so a wider font gives a second line instead of cut-off text. The stretch that follows the label can give up the height. Nothing in the class interface has to change, and the timer, the constructor and the callers that build the dialog or call `refresh()` directly keep working as they do.

A test should pin down the exceeded total by announcing 2,048 bytes, finishing a file of 3,072 and calling `refresh()`, then expecting a bar value of 100 and the new wording in both labels. A second test should request the stop on the control itself, refresh, and expect the cancelling sentence where an estimate could otherwise stand. A third should call `close()` on a running dialog and check that it stays visible with the same sentence. The missing first byte needs a real wait of five seconds, and its counterpart with a total of zero should leave the line empty.

@@ -33,6 +33,10 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int PERCENT = 100;
+constexpr int MS_PER_SECOND = 1000;
+// How long a job may go without its first byte before the window says so: longer than an ordinary
+// slow start, short enough that the user is not left wondering.
+constexpr qint64 NO_DATA_AFTER_MS = 5000;
 
 QString bytes_text(std::uint64_t bytes) {
     return QString::fromStdString(format_bytes(static_cast<double>(bytes)));
@@ -42,6 +46,48 @@
     QLabel* label = Theme::plain_label(parent, QString(), Theme::font(size, bold), colour);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A source that grows after it was measured takes the job past the total it announced. Without any
+// total there is nothing to exceed.
+bool exceeds_total(const JobSnapshot& now) {
+    return now.bytes_total > 0 && now.bytes_done > now.bytes_total;
+}
+
+QString bytes_line_text(const JobSnapshot& now, double per_second) {
+    const QString pattern = exceeds_total(now)
+                                ? QStringLiteral("%1, más de los %2 previstos · %3/s")
+                                : QStringLiteral("%1 de %2 · %3/s");
+    return pattern.arg(bytes_text(now.bytes_done), bytes_text(now.bytes_total),
+                       bytes_text(static_cast<std::uint64_t>(per_second)));
+}
+
+// The last line of the window: the estimate, or the reason why there is none. Empty while it is
+// too early to tell and at the ordinary end of the job.
+QString remaining_line_text(const JobSnapshot& now, bool cancelling, qint64 elapsed_ms,
+                            double per_second) {
+    // First of all, because an estimate of the whole work means nothing once it is to stop.
+    if (cancelling) {
+        return QStringLiteral("Cancelando: la ventana se cerrará cuando la operación se detenga.");
+    }
+    if (exceeds_total(now)) {
+        return QStringLiteral("Tiempo restante desconocido: hay más datos de los previstos.");
+    }
+    // Only with a total: a job made up of empty files never processes a byte.
+    if (now.bytes_total > 0 && now.bytes_done == 0 && elapsed_ms >= NO_DATA_AFTER_MS) {
+        return QStringLiteral("Sin datos procesados después de %1")
+            .arg(remaining_time_text(elapsed_ms / MS_PER_SECOND));
+    }
+    // Besides the waiting time, this guards the sum below: a speed of zero would be a division by
+    // zero, and the remaining bytes must be more than none.
+    if (elapsed_ms < JobProgressDialog::ESTIMATE_AFTER_MS || per_second <= 0.0 ||
+        now.bytes_done >= now.bytes_total) {
+        return QString();
+    }
+    // With 100,000,000 bytes left at 25,000,000 per second the text ends in "4 s".
+    return QStringLiteral("Tiempo restante: %1")
+        .arg(remaining_time_text(static_cast<qint64>(
+            static_cast<double>(now.bytes_total - now.bytes_done) / per_second)));
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     lbl_remaining_ = line(surface, "lbl_remaining", 11, false, Theme::colours().text_muted);
     content->addWidget(lbl_files_);
     content->addWidget(lbl_bytes_);
+    // It also explains why there is no estimate; the window cannot grow, so a long sentence wraps.
+    lbl_remaining_->setWordWrap(true);
     content->addWidget(lbl_remaining_);
     content->addStretch(1);
 
@@ -141,12 +189,12 @@
     btn_cancel_->setFocus();
 }
 
-// Can run more than once for the same job: disabling the button stops further clicks, but Escape
+// Can run more than once for the same job: the disabled button stops further clicks, but Escape
 // and closing the window still lead here and pass the request on again.
 void JobProgressDialog::request_cancel() {
     control_->request_cancel();
-    btn_cancel_->setEnabled(false);
-    btn_cancel_->setText(QStringLiteral("Cancelando…"));
+    // Reads the request back from the control and shows it at once, not at the next timer tick.
+    refresh();
 }
 
 void JobProgressDialog::finish() {
@@ -167,7 +215,8 @@
 // Receives both the user's attempts to close and the close() made by finish(); finished_ tells the
 // two apart.
 void JobProgressDialog::closeEvent(QCloseEvent* event) {
-    // The job goes on until it has stopped: the dialog stays until then.
+    // The job goes on until it has stopped: the dialog stays until then, and request_cancel()
+    // makes its last line say so, since a window that refuses to close needs a reason.
     if (!finished_) {
         request_cancel();
         event->ignore();
@@ -205,25 +254,23 @@
     // 2,000 ms gives 25,000,000 per second. A stall therefore lowers it only gradually.
     const double per_second =
         static_cast<double>(now.bytes_done) * 1000.0 / static_cast<double>(elapsed_ms);
-    lbl_bytes_->setText(QStringLiteral("%1 de %2 · %3/s")
-                            .arg(bytes_text(now.bytes_done), bytes_text(now.bytes_total),
-                                 bytes_text(static_cast<std::uint64_t>(per_second))));
+    lbl_bytes_->setText(bytes_line_text(now, per_second));
     if (now.bytes_total > 0) {
-        // The cast cuts off the fraction, so 1,999 of 2,000 bytes shows 99 and the bar is full
-        // only when everything is done.
-        bar_->setValue(static_cast<int>(now.bytes_done * PERCENT / now.bytes_total));
-    }
-    // Besides the waiting time, this guards the sum below: a speed of zero would be a division by
-    // zero, and the remaining bytes must be more than none.
-    const bool meaningful =
-        elapsed_ms >= ESTIMATE_AFTER_MS && per_second > 0.0 && now.bytes_done < now.bytes_total;
-    // With 100,000,000 bytes left at 25,000,000 per second the text ends in "4 s". When no
-    // estimate holds, the empty string also clears one shown earlier, as at the end of the job.
-    lbl_remaining_->setText(
-        meaningful ? QStringLiteral("Tiempo restante: %1")
-                         .arg(remaining_time_text(static_cast<qint64>(
-                             static_cast<double>(now.bytes_total - now.bytes_done) / per_second)))
-                   : QString());
+        // The division cuts off the fraction, so 1,999 of 2,000 bytes shows 99 and the bar is full
+        // only once the announced total is reached. QProgressBar ignores values above its maximum,
+        // so a job that goes past the total is held at 100 instead of freezing the bar.
+        const std::uint64_t counted = std::min(now.bytes_done, now.bytes_total);
+        bar_->setValue(static_cast<int>(counted * PERCENT / now.bytes_total));
+    }
+    // Asked of the control, so that a stop requested by another holder of it shows here just like
+    // one that came from this window.
+    const bool cancelling = control_->cancel_requested();
+    if (cancelling) {
+        btn_cancel_->setEnabled(false);
+        btn_cancel_->setText(QStringLiteral("Cancelando…"));
+    }
+    // Always rewritten: an empty text also clears an estimate or a reason shown earlier.
+    lbl_remaining_->setText(remaining_line_text(now, cancelling, elapsed_ms, per_second));
 }
 
 }  // namespace ferrolume
